The directory listing tests list only folders that hold a single plain file, although the header promises much more: hidden files, folders, links that lead nowhere and other kinds of entry all count, and names come back in their own spelling. A regression in any of these would go unnoticed. Please cover these promises, listing through a link, and the folder named by the error for an unreadable one. Also cover how the searches for a subdirectory and for a plain file treat dangling links and named pipes whose names differ only in case. The library itself must not change.

The gap is easiest to see in the check that closes the missing-folder test. It lists a folder with the mask "*" and expects exactly one name, "file". That proves that "." and ".." stay out, but it says nothing about the kinds of entry that matchingEntries has to report. The header is explicit there: plain and hidden files, directories, links, dangling links and any other kind all count.

A concrete input shows what this costs. Suppose matchingEntries tested each entry with a call that follows links and dropped those whose target is missing. The present check would still get {"file"} and pass. If the folder instead holds plain, .hidden, folder, link, dangling and pipe, the right answer is all six names, and the faulty version returns five, without "dangling". So the new test lists exactly such a folder. It also puts a file called inner inside folder, so a listing that descended into subdirectories would give a seventh name and fail.

Order needs care. The header promises only the order in which the file system gives the entries, so comparing the raw result with a fixed vector would make the test depend on the file system. I want a small helper, sortedMatches, which calls matchingEntries and sorts the result bytewise. The support header offers sortedEntries, but that is a separate reader of the directory. Comparing against it would make the expected value depend on a second listing, whereas literal names are plainer and show the reader what is meant.

The named pipe stands for the "any other kind" in the header. It is cheap to create with mkfifo, which sys/stat.h declares, and unlike a device node it needs no special rights. I put the creation into makePipe, which throws std::system_error on failure, because a pipe that silently failed to appear would make the negative checks pass for the wrong reason. That needs cerrno and system_error among the includes. None of the checks opens the pipe, which matters because opening one can wait for the other end.

The mask deserves a check through the listing as well, and not only on single strings. I create a.mjo, a.Mjo, A.MJO, .mjo, a.mjox and amjo, plus a directory Folder.mjo. With "*.mjo" the sorted answer is .mjo, A.MJO, Folder.mjo, a.Mjo, a.mjo. The same five must come back for "*.MJO". This pins down two things at once: case is ignored when matching, and each name is returned in the spelling it has on disk. An implementation that lowered the names before returning them would give a.mjo three times and fail.

With "?.mjo" the expected names are A.MJO, a.Mjo and a.mjo. The entry .mjo drops out because the question mark needs a byte, and Folder.mjo drops out because it has too many bytes before the dot. A mask that matches nothing, "*.swf", must give an empty vector even though the folder itself is full. These cases rely on a file system that tells letter case apart, and the header describes the functions as made for exactly such file systems.

The directory argument can itself be a link. The header says that a path leading to no directory gives no names, which I read as following links. A link to a real directory should therefore list that directory's contents, here x.mjo, while a link to a missing target should give nothing and not throw. Both go into one short test, since they are the two outcomes of the same rule.

For the unreadable folder, EXPECT_THROW checks only the type of the exception. The header says the IoError names the directory, and IoError has a file() accessor, so the check can be sharper. I replace the macro with a try block that records a failure if nothing is thrown, and that compares error.file() with the locked path in the handler. Nothing is loosened: a missing exception still fails, and an exception of another type still escapes the handler and is reported by the test framework. The existing skip for a process that may read any directory stays in front of it.

findSubdirectoryIgnoringCase picks the first candidate in byte order when there is no exact spelling, so the interesting mistake is choosing first and checking the kind afterwards. I create a plain file ODMENY, a dangling link ODMENy and a pipe ODMEnY. A search for "odmeny" must find nothing. After the directory odmenY appears, the same search must return it, although the other three sort before it because O is a smaller byte than o. Searching for "ODMENy", which is the exact spelling of the dangling link, must also return odmenY, because a link that leads nowhere is no subdirectory.

containsPlainFileIgnoringCase has the mirror problem. The present checks refuse folder.swf and dirlink.swf, but each of those is the only entry with its name, so they cannot show whether one bad candidate ends the search. I add sound.swf as a dangling link and Sound.swf as a pipe, and expect false for "sound.swf". Once SOUND.swf exists as a plain file, the same call must give true. A version that stopped at the exact spelling would return false in both cases and fail the second check.

I considered walking one shared fixture with all kinds of entry through the three functions. It would save a few lines, but the functions answer different questions: one reports every kind of entry, while the others filter by kind. Separate folders with a handful of names keep each expected value readable, and a failure points at one rule.

One thing still has to be checked. TempDir restores permissions before it removes its contents, and these tests leave dangling links and pipes behind. It probably copes with both, because changing modes matters mainly for directories, but its cleanup code should be read before relying on that. Otherwise the expected values follow from the header's contract, so no change outside the tests should be needed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tilvard::os {
 namespace {
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 using tilvard::testing::TempDir;
 using tilvard::testing::touch;
+
+// Creates a named pipe at the path; throws on failure. The tests never open it, since that could
+// wait for the other end.
+void makePipe(const fs::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + pipe.string());
+    }
+}
+
+// What matchingEntries gives, sorted bytewise, because the file system may use any order.
+std::vector<std::string> sortedMatches(const fs::path& directory, std::string_view mask) {
+    std::vector<std::string> names = matchingEntries(directory, mask);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct MaskCase {
     const char* name;
@@ -63,6 +80,43 @@
     EXPECT_EQ(all, std::vector<std::string>{"file"}); // never "." or ".."
 }
 
+TEST(MatchingEntries, ListsEveryKindOfEntry) {
+    TempDir dir;
+    touch(dir / "plain");
+    touch(dir / ".hidden");
+    fs::create_directory(dir / "folder");
+    touch(dir / "folder" / "inner"); // an entry of folder, so it is not listed
+    fs::create_symlink("plain", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    makePipe(dir / "pipe");
+    const std::vector<std::string> all{".hidden", "dangling", "folder", "link", "pipe", "plain"};
+    EXPECT_EQ(sortedMatches(dir.path(), "*"), all);
+}
+
+TEST(MatchingEntries, GivesTheNamesInTheirOwnSpelling) {
+    TempDir dir;
+    for (const char* name : {"a.mjo", "a.Mjo", "A.MJO", ".mjo", "a.mjox", "amjo"}) {
+        touch(dir / name);
+    }
+    fs::create_directory(dir / "Folder.mjo");
+    const std::vector<std::string> anyRun{".mjo", "A.MJO", "Folder.mjo", "a.Mjo", "a.mjo"};
+    EXPECT_EQ(sortedMatches(dir.path(), "*.mjo"), anyRun);
+    EXPECT_EQ(sortedMatches(dir.path(), "*.MJO"), anyRun);
+    const std::vector<std::string> oneByte{"A.MJO", "a.Mjo", "a.mjo"};
+    EXPECT_EQ(sortedMatches(dir.path(), "?.mjo"), oneByte);
+    EXPECT_TRUE(matchingEntries(dir.path(), "*.swf").empty());
+}
+
+TEST(MatchingEntries, FollowsALinkGivenAsTheFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    touch(dir / "real" / "x.mjo");
+    fs::create_symlink("real", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_EQ(matchingEntries(dir / "link", "*"), std::vector<std::string>{"x.mjo"});
+    EXPECT_TRUE(matchingEntries(dir / "dangling", "*").empty());
+}
+
 TEST(MatchingEntries, AFolderThatCannotBeReadIsAnError) {
     TempDir dir;
     fs::create_directory(dir / "locked");
@@ -71,7 +125,12 @@
     if (::access((dir / "locked").c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this process may read any directory";
     }
-    EXPECT_THROW(matchingEntries(dir / "locked", "*"), IoError);
+    try {
+        matchingEntries(dir / "locked", "*");
+        ADD_FAILURE() << "a folder that cannot be read gave no error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.file(), dir / "locked");
+    }
 }
 
 TEST(FindSubdirectory, PrefersTheExactSpellingThenTheFirstByBytes) {
@@ -96,6 +155,19 @@
     }
 }
 
+TEST(FindSubdirectory, PassesOverEntriesThatLeadToNoFolder) {
+    TempDir dir;
+    // By bytes all three come before odmenY, so they must be ruled out before the first is taken.
+    touch(dir / "ODMENY");
+    fs::create_symlink("missing", dir / "ODMENy");
+    makePipe(dir / "ODMEnY");
+    EXPECT_FALSE(findSubdirectoryIgnoringCase(dir.path(), "odmeny"));
+    fs::create_directory(dir / "odmenY");
+    EXPECT_EQ(findSubdirectoryIgnoringCase(dir.path(), "odmeny"), dir / "odmenY");
+    // The exact spelling does not help a link that leads nowhere.
+    EXPECT_EQ(findSubdirectoryIgnoringCase(dir.path(), "ODMENy"), dir / "odmenY");
+}
+
 TEST(ContainsPlainFile, TakesOnlyPlainFilesOfThatFolder) {
     TempDir dir;
     touch(dir / "Classic.SWF");
@@ -110,6 +182,13 @@
     EXPECT_FALSE(containsPlainFileIgnoringCase(dir.path(), "dirlink.swf"));
     EXPECT_FALSE(containsPlainFileIgnoringCase(dir.path(), "classic.sw"));
     EXPECT_FALSE(containsPlainFileIgnoringCase(dir / "missing", "classic.swf"));
+    // A link that leads nowhere and a named pipe are no plain files, but they do not hide one
+    // whose name differs from theirs only in case.
+    fs::create_symlink("nowhere", dir / "sound.swf");
+    makePipe(dir / "Sound.swf");
+    EXPECT_FALSE(containsPlainFileIgnoringCase(dir.path(), "sound.swf"));
+    touch(dir / "SOUND.swf");
+    EXPECT_TRUE(containsPlainFileIgnoringCase(dir.path(), "sound.swf"));
     fs::create_directory(dir / "inner");
     touch(dir / "inner" / "x.swf");
     // Both inner/x.swf and ./Classic.SWF lead to existing files; they are refused because the name
